The displays test only ever sets QT_QPA_PLATFORM and DISPLAY, so a row with an empty value never covers a variable that is missing altogether. Check such rows with the variable empty and with it absent, since a missing variable is the usual case without a display.

The displays test passes platform and display straight to qputenv. When a row's value is an empty QByteArray, qputenv on a Unix system still creates the variable, with an empty string as its value. The program can tell this apart from a missing variable: getenv returns a pointer to an empty string in the first case and a null pointer in the second. A session without a display normally has no DISPLAY at all, so the state that matters most in practice is the one this test leaves out.

I could make a null QByteArray mean unset and an empty one mean set to nothing. That would silently change what existing rows check, and keeping the present checks would need duplicate rows that differ only in a distinction that is easy to overlook. Replacing qputenv with qunsetenv for empty values would lose the empty case instead. I prefer to check each row in two rounds: the first sets the variables exactly as now, and the second unsets those whose value is empty. No present check is lost, and any row added later gets both rounds.

Take platform "xcb" with an empty display and no option. At present displayObstacle is called once, with DISPLAY set to an empty string. With the two rounds it is called a second time with DISPLAY absent, while QT_QPA_PLATFORM is still "xcb", and both results must satisfy the same obstacle. If platform and display are both empty, the second round unsets both. If neither is empty, the second round repeats the first, which is redundant but harmless.

Both variables have to be set again at the start of each round, so that a round depends only on its row. The option keeps its own rule: when it is empty, only the program name is passed. Since one row can now fail in either round, the failure message should say whether the variables were unset or as given, alongside the text found. I expect the program to treat both states alike, because it probably reads the environment through qgetenv, whose result is empty either way.

@@ -125,6 +125,8 @@
 
 void TestCommandLine::displays_data()
 {
+    // An empty value of the first two columns stands both for a variable that is set to nothing
+    // and for one that is not set.
     QTest::addColumn<QByteArray>("platform"); // in the environment
     QTest::addColumn<QByteArray>("display");  // likewise
     QTest::addColumn<QByteArray>("option");
@@ -152,15 +154,25 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, option);
     QFETCH(QString, obstacle);
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mDir.path())); // no Wayland there
     const char *const words[] = {"player", "--platform", option.constData()};
-    // With an empty option only the program name is passed, so displayObstacle sees no option at
-    // all rather than an empty one.
-    const QString found = displayObstacle(option.isEmpty() ? 1 : 3, words);
-    // The found text is printed on failure, so a wrong obstacle shows what was reported.
-    QVERIFY2(obstacle.isEmpty() ? found.isEmpty() : found.contains(obstacle), qPrintable(found));
+    // An empty variable must count as one that is not set, so the second round unsets those that
+    // the row leaves empty.
+    for (const bool unsetEmpty : {false, true}) {
+        qputenv("QT_QPA_PLATFORM", platform);
+        qputenv("DISPLAY", display);
+        if (unsetEmpty && platform.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        if (unsetEmpty && display.isEmpty())
+            qunsetenv("DISPLAY");
+        // With an empty option only the program name is passed, so displayObstacle sees no option
+        // at all rather than an empty one.
+        const QString found = displayObstacle(option.isEmpty() ? 1 : 3, words);
+        // The round and the found text are printed on failure, so a wrong obstacle shows what was
+        // reported.
+        QVERIFY2(obstacle.isEmpty() ? found.isEmpty() : found.contains(obstacle),
+                 qPrintable(QString(unsetEmpty ? "unset: " : "as given: ") + found));
+    }
 }
 
 void TestCommandLine::playerWithoutWindow_data()
